The text scale tests would not notice a control that sits in the wrong place. They compare a control's size with its scaled description, but take its position from the widget itself, so a button whose left or top stays unscaled on a 125 % desktop still counts as correctly placed. They also do not check that the window's top area and the browser area fill the window between them. At each tested scale, please verify that the controls inside containers stand at their described, scaled positions, and that the areas cover the window without gaps or overlap.

The text-fitting case builds a `Box` named `described` under a comment that promises the place the description gives. Only half of that is true. Its width and height come from `row.placement`, multiplied by `s.resolution / 96.0`, but its `x` and `y` are `control.x` and `control.y`, which were just read from the widget. So `described.Holds(control)` compares the position with itself, and only the size can make it fail.

A small example shows the consequence. Suppose a row has a left of 100 and the resolution is 120 dots per inch, so the factor is 1.25 and the control belongs at 125. If the widget is put at 100 because its left was never scaled, `described.x` becomes 100 as well, and the check is satisfied. The check has no way to tell 100 from 125, since the described left of the row never enters the calculation.

This matters because the file is about the window growing as a whole with the desktop's text scale. Sizes that grow while positions stay behind are a typical scaling mistake. It can show up as overlapping texts, which the file looks for, but a control that merely drifts into free space overlaps nothing and goes unnoticed. I want the position compared with the description directly.

The expected position has to come from the description and the announced resolution. `TForm` offers its `scale()`, and using it would be shorter, but then a wrong scaler would produce the same wrong number on both sides of the comparison. The size check already does its own arithmetic with `std::lround` and the ratio to 96. I move that arithmetic into a helper, `DescribedPlace`, which scales all four numbers of a placement, so that the size check and the position check share one rule.

Rounding deserves a look, because I compare exact pixels. With a factor of 1.25, a left of 102 gives 127.5, and `std::lround` rounds that to 128. The program's `Scaler` also rounds half away from zero, so with a ratio of 120 to 96 it gets (102 * 120 + 48) / 96, which is 128 too. The two agree on halves, so I need no tolerance, and a tolerance of a pixel would only hide a rounding mistake.

The next question is which coordinates to compare in. A control's left and top are relative to its container, while `BoxOf` reports window coordinates. Comparing window coordinates would mean adding the container's own offset and whatever its bevel takes up. `ControlPeer` already names the widget that children go into, `ChildArea()`, and `Place` is documented to put a control into its parent at the scaled place. I therefore measure relative to that area, and the bevel's thickness does not enter the test.

For that I need the body of `BoxOf` with a different reference widget. I generalise it into `BoxIn`, which takes the surrounding area as a parameter, and keep `BoxOf` as a call to it with the toplevel. What `BoxOf` returns does not change: it makes the same `gtk_widget_translate_coordinates` call and reads the same allocated width and height. Its callers stay as they are.

The translation can fail when the two widgets share no toplevel, and `BoxIn` ignores its return value just as `BoxOf` does now. In the position case I therefore first assert that the control really is a descendant of the container's child area. This guards against a meaningless 0, 0, and it also pins that the control sits in the container its row names. I assert that the container and its area exist as well, so a wrong parent name ends the case with a message instead of a crash.

The position case skips the panel and the browser, since fixed coordinates do not describe where they go. The form documents a different rule for them: children aligned to the top stack from the top, and the client-aligned one takes the rest. That rule needs its own case, `TheAreasShareTheWindow`. It starts with the whole window as the remaining box and takes each top area off it in row order.

A top area has to begin at the top left corner of what remains and span its full width. I leave its height as measured, because the rule being checked is the stacking. The client area is remembered during the loop and compared only afterwards, so the case does not depend on whether its row comes before or after the top rows. If no row is client-aligned, an assertion fails, so the case cannot pass by checking nothing at the end.

To take illustrative numbers, let the window be 598 by 446 and a top area 40 high. The remaining box is then 598x406+0+40, and the browser must have exactly that allocation. If it began at 44 and left a strip of four pixels, or reached past the bottom edge, the comparison would fail. At present neither fault is compared with anything in the cases around this one, as the text-fitting loop skips both kinds of area with `continue`.

Comparing whole boxes calls for an `operator==` on `Box`. The stream operator already exists, so `EXPECT_EQ` prints both boxes in the familiar width, height and offset form when they differ. That reads better than four separate expectations. For the positions I do keep `x` and `y` apart, because a label's widget may grow with its text and its size is none of that case's business.

In the text-fitting case, `described` keeps the control's own position, and I reword its comment to say so. Rewriting it to use the real place would report one misplaced control in two cases, and the first failure would claim that the control outgrows its place, which is misleading. The numbers in that check come out as before: a width of 75 at 120 dots per inch gives 93.75 and so 94, whether it is computed inline or in `DescribedPlace`.

Both new cases run for every scale in the suite, including the one where GDK doubles the window while the text stays at 96 dots per inch. There the factor is 1 and GTK's coordinates are unscaled too, so the described numbers apply directly. With the earlier example, a left of 100 at 120 dots per inch now expects 125, and a widget at 100 fails with both numbers in the message. The head comment of the file gains the two new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main window at the desktop text scales an XSETTINGS daemon announces:
-// the window's size, the font grown with the places, every text inside its
-// control and no two controls over each other.
+// the window's size, the font grown with the places, the areas that share the
+// window, every control at its described place, every text inside its control
+// and no two controls over each other.
 #include "forms/components.h"
 #include "forms/gtk/control_peer.h"
 #include "forms/gtk/gobject_ptr.h"
@@ -51,6 +52,9 @@
     bool Overlaps(const Box& o) const {
         return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
     }
+    bool operator==(const Box& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
     bool Holds(const Box& o) const {
         return o.x >= x && o.y >= y && o.x + o.width <= x + width && o.y + o.height <= y + height;
     }
@@ -60,14 +64,18 @@
     return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
 }
 
-// A widget's allocation in the window's coordinates.
-Box BoxOf(GtkWidget* widget) {
+// A widget's allocation in the coordinates of an area around it.
+Box BoxIn(GtkWidget* area, GtkWidget* widget) {
     Box box;
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    gtk_widget_translate_coordinates(widget, top, 0, 0, &box.x, &box.y);
+    gtk_widget_translate_coordinates(widget, area, 0, 0, &box.x, &box.y);
     box.width = gtk_widget_get_allocated_width(widget);
     box.height = gtk_widget_get_allocated_height(widget);
     return box;
+}
+
+// A widget's allocation in the window's coordinates.
+Box BoxOf(GtkWidget* widget) {
+    return BoxIn(gtk_widget_get_toplevel(widget), widget);
 }
 
 // The texts a control shows: the labels inside it, and the text of a list's
@@ -108,6 +116,17 @@
     Box size;
     pango_layout_get_pixel_size(layout.get(), &size.width, &size.height);
     return size;
+}
+
+// The place a row of the description gives, in its container's coordinates,
+// at a resolution in dots per inch. Worked out here, not with the form's own
+// scaler: that is what the places are checked against.
+Box DescribedPlace(const forms::ControlPlacement& placement, double resolution) {
+    const auto scaled = [factor = resolution / 96.0](int value) {
+        return static_cast<int>(std::lround(value * factor));
+    };
+    return Box{scaled(placement.left), scaled(placement.top), scaled(placement.width),
+               scaled(placement.height)};
 }
 
 class TextScaleTest : public testing::TestWithParam<TextScale> {
@@ -196,6 +215,52 @@
     EXPECT_NEAR(pixels, 11.0 * s.resolution / 96.0, 0.01);
 }
 
+TEST_P(TextScaleTest, TheAreasShareTheWindow) {
+    // What the areas stacked from the top leave of the window.
+    Box rest = BoxOf(ui::Form1->handle());
+    GtkWidget* client = nullptr;
+    for (std::size_t i = 0; i < ui::Form1ControlCount; ++i) {
+        const ui::ControlRow& row = ui::Form1Controls[i];
+        if (row.parent != "Form1") {
+            continue; // inside one of the areas
+        }
+        SCOPED_TRACE(std::string(row.name));
+        GtkWidget* widget = FieldNamed(row.name)->handle();
+        if (row.placement.align == forms::Align::Client) {
+            client = widget; // takes the rest, known after the loop
+        } else if (row.placement.align == forms::Align::Top) {
+            const Box area = BoxOf(widget);
+            const Box expected{rest.x, rest.y, rest.width, area.height};
+            EXPECT_EQ(area, expected);
+            rest.y += area.height;
+            rest.height -= area.height;
+        }
+    }
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(BoxOf(client), rest);
+}
+
+TEST_P(TextScaleTest, EveryControlStandsAtItsDescribedPlace) {
+    const TextScale& s = GetParam();
+    for (std::size_t i = 0; i < ui::Form1ControlCount; ++i) {
+        const ui::ControlRow& row = ui::Form1Controls[i];
+        if (row.kind == ui::ControlKind::Panel || row.kind == ui::ControlKind::WebBrowser) {
+            continue; // the areas, which share the window
+        }
+        SCOPED_TRACE(std::string(row.name));
+        forms::Control* container = FieldNamed(row.parent);
+        ASSERT_NE(container, nullptr) << "no container " << row.parent;
+        GtkWidget* area = container->peer().ChildArea();
+        ASSERT_NE(area, nullptr) << row.parent << " holds no controls";
+        GtkWidget* widget = FieldNamed(row.name)->handle();
+        ASSERT_TRUE(gtk_widget_is_ancestor(widget, area)) << "not inside " << row.parent;
+        const Box place = DescribedPlace(row.placement, s.resolution);
+        const Box control = BoxIn(area, widget);
+        EXPECT_EQ(control.x, place.x) << "the control " << control << ", its place " << place;
+        EXPECT_EQ(control.y, place.y) << "the control " << control << ", its place " << place;
+    }
+}
+
 TEST_P(TextScaleTest, EveryTextFitsItsControlAndNoTwoTextsOverlap) {
     const TextScale& s = GetParam();
     struct Placed {
@@ -212,11 +277,10 @@
         SCOPED_TRACE(std::string(row.name));
         GtkWidget* widget = FieldNamed(row.name)->handle();
         const Box control = BoxOf(widget);
-        // The place the description gives, scaled as the window is.
-        const double factor = s.resolution / 96.0;
-        const Box described{control.x, control.y,
-                            static_cast<int>(std::lround(row.placement.width * factor)),
-                            static_cast<int>(std::lround(row.placement.height * factor))};
+        // The size the description gives, scaled as the window is, from where
+        // the control stands (its position has a case of its own).
+        const Box place = DescribedPlace(row.placement, s.resolution);
+        const Box described{control.x, control.y, place.width, place.height};
         EXPECT_TRUE(described.Holds(control) || row.kind == ui::ControlKind::Label)
             << "the control " << control << " outgrows its place " << described;
         std::vector<GtkWidget*> shown;
